The column layout of `payments` is spelled out by hand in several places: the select list, the numbered field table, the insert and the update. A comment even warns that two of them must change together. Nearly every column is text, so a slip between these places can compile and put one value under another's name. We want the layout described once, with reading and writing a whole payment following from that description. Stored values, list text and order, the fields the page receives and the errors must all stay as they are.

The present code states the column order of `payments` several times over. `kSelectPayments` lists nine names, and `kPaymentFields` repeats that order as the numbers 0 to 8. `insert_payment` lists the names again, then eight parameter numbers, then eight arguments. `update_payment` has a fourth list, with its own numbers and its own arguments. The comment above `kPaymentFields` admits part of this by asking that the numbers and the select be changed together.

The cause of the weakness is that the compiler cannot check any of these correspondences. Seven of the nine columns besides `id` and `amount_minor` are a text or an optional text. Suppose someone swaps `created_at` and `updated_at` in the select but leaves 7 and 8 in the field table. Both columns hold text, so the typed reads succeed, and the page gets the last change under `createdAt`. The same kind of slip in the argument list of the insert stores a wrong value without a compile error.

The numbering also differs between reading and writing in a way that is easy to misread. In the insert, `?8` is the creation time and appears twice, because a new payment's `updated_at` is its `created_at`. In the update, `?8` is `r.updated_at`. Whoever adds a column after `notes` has to shift both, and each one for a different reason.

I want one table, `kColumns`, with an entry per column: the SQL name, the page's key, the member that holds it, whether an update writes it, and the list of permitted values where there is one. An entry's place is then the column's place in a read, and that place plus one is its parameter number in a write. Nobody writes those numbers by hand any more.

`kPaymentFields` still has to exist, because the row readers, the JSON writer and the page's contract all consume `RecordField` entries. I build it at compile time from `kColumns` with an index sequence. Constructing the array from a pack needs only copies of constant values, so I avoid filling a default array by assignment, where constant evaluation of variant assignment depends more on the library. `payment_fields()` can return the result as it stands, since a constant `std::array` converts to the span it returns.

For the member I use a variant of just the three kinds this table has: text, optional text and integer. `RecordField` accepts many more, including nested records and maps, which cannot be bound to a parameter. With the narrow variant, the binding visitor is one expression that is valid for every alternative, so no branch is needed for kinds that never occur. Widening a member to `RecordField`'s own variant takes a small visitor as well.

A smaller remedy would be to keep all the literals and add assertions that compare them. That catches a mismatch of counts, but it says little about the order of arguments in a call to `conn.execute`, which is where a silent slip is most harmful. Binding through the same entry that supplies the column name removes that possibility, because the name and the value come from one line.

For the SQL text I use a helper that asks a lambda for each column's piece and joins the pieces with a comma and a space. The select comes out as `SELECT id, case_id, payer_client_id, amount_minor, payment_date, payment_method, notes, created_at, updated_at FROM payments`, which is the same text as today. That matters because `list_payments_sql` is public, and the query plan tests and the benchmark ask for its text.

The moment at which the select is built matters too. A namespace-level `std::string` would be initialised in an unspecified order relative to other files, and a test table at namespace scope may well call `list_payments_sql` before `main`. A static inside a function is built at its first use and is safe to reach from several threads, so the select, the insert and the update each use one. Each text is therefore assembled once and not per call.

Take an insert with `created_at` "2024-05-01T10:00:00Z" and an empty `updated_at`. Today `?8` puts the creation time in both columns, and the empty text is ignored. If I simply bound all nine fields, the empty text would be stored. So `insert_payment` copies the record, sets `updated_at` to `created_at`, and binds the copy to `?1` through `?9`. The stored row is the same as before, at the cost of one small copy per insert.

Take an update of payment "p1" with `amount_minor` 5000. Today the text sets `amount_minor = ?4` and `updated_at = ?8`, with the id at `?1`. Afterwards `amount_minor` is still `?4` and `updated_at` is `?9`. The creation time is bound to `?8`, which the text does not name. SQLite accepts that, because it allows parameter numbers up to the highest one the statement mentions, and the stored `created_at` is not touched. The check of `rows::changed_one` stays after the write, so an unknown id still gives `PaymentNotFound`.

Two assumptions come with this scheme, and I want the compiler to hold them. The update finds its row by `?1`, so `id` has to stay the first entry. The update must also name the last parameter, since otherwise binding the final field would go past the highest number and fail on every update. A `static_assert` for each turns a careless reordering into a build failure with a reason attached.

A test should insert a payment whose nine values are all distinct, read it back, and see each value under its own name, with `updated_at` equal to `created_at`. It should then update the payment with a different `created_at` in the record and see the stored creation time unchanged while the other values move. Comparing `list_payments_sql({})` with its full expected text would pin the column order as well. The conditions of the list keep their own numbering from `?1` to `?4`, because those parameters belong to the filter and not to the columns.

@@ -6,6 +6,11 @@
  */
 #include "repositories/payment_repository.h"
 
+#include <array>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "repositories/client_repository.h"
 #include "repositories/finance_rows.h"
 #include "db/rows.h"
@@ -13,23 +18,40 @@
 namespace tavrilo {
 namespace {
 
-constexpr std::string_view kSelectPayments =
-    "SELECT id, case_id, payer_client_id, amount_minor, payment_date, payment_method, notes, created_at, updated_at "
-    "FROM payments";
+using PR = PaymentRecord;
 
-using PR = PaymentRecord;
-// Numbers are column places in kSelectPayments; change the two together.
-constexpr RecordField<PR> kPaymentFields[] = {
-    {"id", 0, &PR::id},
-    {"caseId", 1, &PR::case_id},
-    {"payerClientId", 2, &PR::payer_client_id},
-    {"amountMinor", 3, &PR::amount_minor},
-    {"paymentDate", 4, &PR::payment_date},
-    {"paymentMethod", 5, &PR::payment_method, &kPaymentMethodList},
-    {"notes", 6, &PR::notes},
-    {"createdAt", 7, &PR::created_at},
-    {"updatedAt", 8, &PR::updated_at},
+// One column of `payments` and the page's field it holds; `edited` when an update writes it.
+struct PaymentColumn {
+  std::string_view name;
+  std::string_view key;
+  std::variant<std::string PR::*, std::optional<std::string> PR::*, std::int64_t PR::*> member;
+  bool edited = true;
+  const ValueList* values = nullptr;
 };
+
+// Every read and write of a whole row is made from this table: an entry's place is its column's
+// place in a read, and that place plus one is its parameter number in a write.
+constexpr PaymentColumn kColumns[] = {
+    {"id", "id", &PR::id, false},
+    {"case_id", "caseId", &PR::case_id},
+    {"payer_client_id", "payerClientId", &PR::payer_client_id},
+    {"amount_minor", "amountMinor", &PR::amount_minor},
+    {"payment_date", "paymentDate", &PR::payment_date},
+    {"payment_method", "paymentMethod", &PR::payment_method, true, &kPaymentMethodList},
+    {"notes", "notes", &PR::notes},
+    {"created_at", "createdAt", &PR::created_at, false},
+    {"updated_at", "updatedAt", &PR::updated_at},
+};
+static_assert(kColumns[0].name == "id", "the update finds its row by ?1");
+// Binding a number above the highest one a statement names fails, and every field is bound.
+static_assert(kColumns[std::size(kColumns) - 1].edited, "the update must name the last parameter");
+
+template <std::size_t... I>
+constexpr std::array<RecordField<PR>, sizeof...(I)> fields_of(std::index_sequence<I...>) {
+  constexpr auto widened = [](auto m) -> RecordField<PR>::Member { return m; };
+  return {{{kColumns[I].key, static_cast<int>(I), std::visit(widened, kColumns[I].member), kColumns[I].values}...}};
+}
+constexpr auto kPaymentFields = fields_of(std::make_index_sequence<std::size(kColumns)>{});
 
 // An entry's place in the array is its parameter number, so reordering entries means renumbering
 // their SQL. The array holds pointers into the filter, which must outlive it.
@@ -38,6 +60,38 @@
            {&f.case_id, "case_id = ?2"},
            {&f.from_date, "payment_date >= ?3"},
            {&f.to_date, "payment_date <= ?4"}}};
+}
+
+// What `piece(column, parameter)` gives for each column, joined by ", "; an empty text leaves the
+// column out.
+template <class Piece>
+std::string joined_columns(Piece piece) {
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    const std::string text = piece(kColumns[i], "?" + std::to_string(i + 1));
+    if (!text.empty() && !out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+std::string column_names() {
+  return joined_columns([](const PaymentColumn& c, const std::string&) { return std::string(c.name); });
+}
+
+// Made on the first call, so the list's text may be asked for during static initialization too.
+const std::string& select_payments() {
+  static const std::string kSql = "SELECT " + column_names() + " FROM payments";
+  return kSql;
+}
+
+// Runs a write with each field of the record bound to its column's parameter.
+Status run_with_record(db::Connection& conn, std::string_view sql, const PR& r) {
+  QX_ASSIGN(db::Statement st, conn.prepare(sql));
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    QX_TRY(std::visit([&](auto m) { return st.bind(static_cast<int>(i + 1), r.*m); }, kColumns[i].member));
+  }
+  return st.run();
 }
 
 // A single-row existence check; no row and any failure give `missing`.
@@ -59,14 +113,14 @@
 }
 
 Result<PaymentRecord> get_payment(db::Connection& conn, std::string_view id) {
-  return finance_rows::read_by_id<PR>(conn, kSelectPayments, kPaymentFields, ErrorKind::PaymentNotFound, id);
+  return finance_rows::read_by_id<PR>(conn, select_payments(), kPaymentFields, ErrorKind::PaymentNotFound, id);
 }
 
 // Newest date first; within a date the later entry first, its time compared as
 // a time (the stored text drops a fraction's trailing zeros), the later insert
 // first where two times tie.
 std::string list_payments_sql(const PaymentFilter& filter) {
-  return finance_rows::filtered_sql(kSelectPayments, conditions_of(filter), "ORDER BY payment_date DESC, julianday(created_at) DESC, rowid DESC");
+  return finance_rows::filtered_sql(select_payments(), conditions_of(filter), "ORDER BY payment_date DESC, julianday(created_at) DESC, rowid DESC");
 }
 
 Status write_payments(db::Connection& conn, const PaymentFilter& filter, JsonText& out) {
@@ -76,19 +130,23 @@
 }
 
 Status insert_payment(db::Connection& conn, const PaymentRecord& r) {
-  return conn.execute(
-      "INSERT INTO payments (id, case_id, payer_client_id, amount_minor, payment_date, payment_method, notes, "
-      "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)",
-      r.id, r.case_id, r.payer_client_id, r.amount_minor, r.payment_date, r.payment_method, r.notes, r.created_at);
+  static const std::string kSql =
+      "INSERT INTO payments (" + column_names() + ") VALUES (" +
+      joined_columns([](const PaymentColumn&, const std::string& parameter) { return parameter; }) + ")";
+  // The creation time is stored as the time of the last change too, whatever the record says.
+  PR created = r;
+  created.updated_at = r.created_at;
+  return run_with_record(conn, kSql, created);
 }
 
 // The case and the payer are editable too, so a changed pair needs the same link check as a new
 // payment.
 Status update_payment(db::Connection& conn, const PaymentRecord& r) {
-  QX_TRY(conn.execute("UPDATE payments SET case_id = ?2, payer_client_id = ?3, amount_minor = ?4, payment_date = ?5, "
-                      "payment_method = ?6, notes = ?7, updated_at = ?8 WHERE id = ?1",
-                      r.id, r.case_id, r.payer_client_id, r.amount_minor, r.payment_date, r.payment_method, r.notes,
-                      r.updated_at));
+  static const std::string kSql =
+      "UPDATE payments SET " + joined_columns([](const PaymentColumn& c, const std::string& parameter) {
+        return c.edited ? std::string(c.name) + " = " + parameter : std::string();
+      }) + " WHERE id = ?1";
+  QX_TRY(run_with_record(conn, kSql, r));
   return rows::changed_one(conn, ErrorKind::PaymentNotFound);
 }
 
